The comment view promises a definite answer for a row number that names no row: reading gives a cleared scratch comment, the writers do nothing, and removal raises an error for any such number except -1. The tests hardly hold it to this. Removal is tried only with -1 and 99, and rows read by number or passed to the linking, lifting, merging and splitting calls are always real ones. Please cover bad row numbers, including the first one past the end, for reading, linking, changing, moving and removing comments, so that a wrong bounds check fails with a clear message.

The header of CLangCommentView states how bad row numbers are handled: a row index outside the view reads one scratch row, which is cleared before it is handed out, and writers given an invalid row do nothing. RemoveComment is the exception, because it raises CInvalidArgException for any row outside the view other than -1. The present tests touch this contract in few spots. The scratch comment is checked only through FindComment with an object that has no comment, and RemoveComment is called only with -1 and 99.

The weak point is the choice of 99. The likeliest mistake in a bounds check is to be off by one, and 99 lies far beyond any such mistake. Take a table of two rows and a faulty test that rejects a row only when it is greater than the count. RemoveComment(99) still raises, so the present check passes, while RemoveComment(2) is let through to an element that does not exist. With the count itself as the argument, the same fault fails the check, because 2 is then required to raise.

The negative side has a similar gap. The comment in the removal test says that -1 means no row and is ignored, but no check separates -1 from the other negative numbers. An implementation that ignores every negative row satisfies the present lines. Calling RemoveComment(-2) and expecting CInvalidArgException pins the difference that the header makes. I also take the dump before the calls that throw and compare it afterwards, so that an error raised halfway through a change to what the dump shows does not go unnoticed.

For reading by number I follow the pattern that the test already uses for FindComment: write into the scratch comment, then ask for it again and expect it to be empty. In that test the only row belongs to s1, so the bad numbers are -1 and 1. GetComment(1) has to give idObj -1 and no strings even though the lines before it stored t.s2 and a string there. The count must stay 1, since a read must not create a row.

For the writers, the order of the calls matters. If LinkComment ran before UnlinkComment with the same bad number, a wrongly added entry in the sub-row list of rowPara could be taken out again before anything looked at it. I therefore unlink and lift first and link afterwards, and then compare aidSubComs with rowS1 and rowS3. SetCommentObject gets t.s2, which has no row in that test, so FindCommentRow(t.s2) must still answer -1. The forest dump that follows also serves as a check that no string "* lost" has reached a real row.

The calls that move strings between objects fit best behind the merge into the sub-row, where the row of s1 holds "0:* para" and "0:* s1" and para's row is already free. MergeComment, SplitComment and MoveMatchingStrings with -1 or 2 have to leave those two strings alone. They also must not create rows for s2 and s3, which are the split object and the target of the matching strings. I compare strings, rows and the count of 2 there, and not the dump, because I would have to check first how the dump treats a table whose row 0 is free.

I considered one separate test that passes bad numbers to all of these calls. It would need its own tree and comments, and it would repeat states that the existing tests have already built. Keeping each check beside the normal behaviour of the same call is shorter and shows the contrast directly. Where a loop runs over both bad numbers, each check inside it prints the number, so a failure says which side of the table went wrong.

These expectations rest on the contract in the header, and the implementation probably follows it with a plain IsValidRow test at the start of each writer. I still have to check that for SplitComment and MoveMatchingStrings, since both can create a row for their target. Nothing in the view itself has to change for this, and every existing check keeps its present form.

@@ -131,6 +131,18 @@
     t.View().FindComment(t.para2).idCom = 5;
     EXPECT_EQ(t.View().FindComment(t.para2).idCom, -1);
     EXPECT_TRUE(t.View().FindComment(t.para2).aStrings.IsEmpty());
+
+    // A number on either side of the table reads a scratch comment too. It is reset in the same
+    // way and never becomes a row.
+    for (int bad : {-1, t.View().GetCommentCount()})
+    {
+        EXPECT_FALSE(t.View().IsValidRow(bad)) << bad;
+        t.View().GetComment(bad).aStrings.Add(CLangCommentString());
+        t.View().GetComment(bad).idObj = t.s2;
+        EXPECT_EQ(t.View().GetComment(bad).idObj, -1) << bad;
+        EXPECT_TRUE(t.View().GetComment(bad).aStrings.IsEmpty()) << bad;
+    }
+    EXPECT_EQ(t.View().GetCommentCount(), 1);
 }
 
 TEST(LangCommentView, NewRowsHangUnderTheNearestCommentedAncestorInSourceOrder)
@@ -160,6 +172,19 @@
 
     t.View().LiftSubComments(rowS3); // no sub-comments: nothing
     EXPECT_EQ(t.View().GetComment(rowS3).idComBase, rowPara);
+
+    // Writers given a number outside the table do nothing. Linking comes after unlinking, which
+    // could otherwise hide a wrong link. The dump below would show a string that went astray.
+    for (int bad : {-1, t.View().GetCommentCount()})
+    {
+        t.View().UnlinkComment(bad);
+        t.View().LiftSubComments(bad);
+        t.View().LinkComment(bad, rowPara, -1);
+        t.View().SetCommentObject(bad, t.s2);
+        t.View().AddCommentString(t.model, bad, "* lost", -1, 0, -1, -1);
+        EXPECT_EQ(Ids(t.View().GetComment(rowPara).aidSubComs), (std::vector<int>{rowS1, rowS3})) << bad;
+        EXPECT_EQ(t.View().FindCommentRow(t.s2), -1) << bad;
+    }
 
     // The forest dump: row 0 first, then the pre-order of its sub-rows.
     EXPECT_EQ(t.View().Dump().Str(), "idCom = 0, idObj = 1\n+ |NC [* para]\n"
@@ -199,7 +224,13 @@
     t.View().ClearComment(t.s3); // no row: nothing
     // Row -1 means no row and is ignored, while a number beyond the table is an error and throws.
     t.View().RemoveComment(-1);
+    const std::string before = t.View().Dump().Str();
     EXPECT_THROW(t.View().RemoveComment(99), CInvalidArgException);
+    // The count is the first number beyond the table, and no negative number but -1 is let through.
+    EXPECT_THROW(t.View().RemoveComment(t.View().GetCommentCount()), CInvalidArgException);
+    EXPECT_THROW(t.View().RemoveComment(-2), CInvalidArgException);
+    // The calls that throw leave the rows as they were.
+    EXPECT_EQ(t.View().Dump().Str(), before);
 }
 
 // With a split object the strings of the after kinds go to it and the rest goes to the target.
@@ -265,6 +296,19 @@
     EXPECT_EQ(t.View().GetComment(rowS1).idComBase, -1);
     EXPECT_EQ(Strings(t.View().GetComment(rowS1)), (std::vector<std::string>{"0:* para", "0:* s1"}));
     EXPECT_FALSE(t.View().GetComment(rowPara).IsUsed());
+
+    // A number outside the table has no strings to hand on: s1 keeps its own, and no row is made
+    // for the other objects named in the calls.
+    for (int bad : {-1, t.View().GetCommentCount()})
+    {
+        t.View().MergeComment(bad, t.s1, true);
+        t.View().SplitComment(bad, t.s1, t.s2);
+        t.View().MoveMatchingStrings(bad, "*", t.s3);
+        EXPECT_EQ(Strings(t.View().GetComment(rowS1)), (std::vector<std::string>{"0:* para", "0:* s1"})) << bad;
+        EXPECT_EQ(t.View().FindCommentRow(t.s2), -1) << bad;
+        EXPECT_EQ(t.View().FindCommentRow(t.s3), -1) << bad;
+    }
+    EXPECT_EQ(t.View().GetCommentCount(), 2);
 }
 
 TEST(LangCommentView, CopyMoveMatchingLiftAndAppend)
